`readLeftChannel` only understands headerless stereo recordings. Given a WAV file, it turns the header bytes into bogus samples and, for mono, mixes up the frames. It should also accept 16-bit PCM WAV files of any channel count and return just the first channel's audio, so tests can compare a tone file with a recording. WAV files in other sample formats should give an empty result. Raw recordings must read as before.

`readLeftChannel` reads the whole file and treats it as 4-byte frames from offset 0, taking the first two bytes of each frame as a little-endian int16. That suits a raw stereo recording, but a WAV file carries a header and states its own frame size, and the function looks at neither. Take a stereo WAV with a plain 44-byte header and 22050 frames, which is 88244 bytes. Today it yields 22061 values, and the first 11 come from the header: the bytes of "RI" read as 0x4952, or 18770, and come out as about 0.573. A mono WAV with the same 22050 frames is 44144 bytes and yields only 11036 values, because each step swallows two mono samples. The handover benchmark both writes sine WAVs and reads a recording with this function, so reading both kinds of file with it is a natural wish.

I keep the signature and let the content decide. A file that starts with "RIFF" and has "WAVE" at offset 8 is handled as WAV, and anything else keeps a start of 0, an end at the file size and a frame of 4 bytes. The loop condition becomes `i + frameBytes <= end`, which for 4-byte frames accepts exactly the same offsets as `i + 3 < bytes.size()`. A trailing partial frame is therefore still ignored and raw results do not change. The one exception is a raw recording whose first bytes happen to spell both markers, which is improbable for audio samples.

Skipping a fixed 44 bytes would be shorter, but it fails as soon as a tool puts another chunk before the samples, and it says nothing about the channel count. I walk the chunks from offset 12 instead, stepping over each one's 8-byte header, its content and the pad byte that follows an odd size. The "fmt " chunk supplies the block align, which becomes the step between samples. A small `getLe` next to `putLe` reads these fields, and it can decode the samples too, giving the same int16 as the present expression.

The format check needs care. Only format 1 with 16 bits per sample sets `frameBytes`; otherwise it stays 0 and the function returns an empty vector, as it already does when the file cannot be opened. The same test rejects a block align below 2, which would otherwise make the loop stand still or read past the end. A WAV without a "data" chunk also gives an empty result. If the "data" size promises more bytes than the file holds, I clamp the end to the file size, so a WAV cut short yields the complete frames it has. Chunks after the audio are left out because the end follows the "data" size.

A test should pin down that the stereo and the mono example each return 22050 values, starting with 0.0 for a sine that starts at zero phase. It should also cover an extra odd-sized chunk before "data", an 8-bit WAV giving an empty result, and a raw file whose values match today's. The description at the top mentions only raw bytes, so it has to name WAV input as well.

@@ -2,8 +2,8 @@
  * Writes small audio and non-audio files for tests. It builds 16-bit PCM WAV sine tones byte by
  * byte and makes MP3s by running the lame encoder on a WAV in a temporary folder. It also writes
  * truncated copies, empty and plain-text files, and named pipes. Every writer returns false when
- * the file or the encoder fails. readLeftChannel goes the other way, turning raw 16-bit stereo
- * bytes back into left-channel samples.
+ * the file or the encoder fails. readLeftChannel goes the other way, turning a raw 16-bit stereo
+ * recording or a 16-bit PCM WAV back into left-channel samples.
  */
 #include "support/AudioFixtures.h"
 
@@ -30,6 +30,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The reverse of putLe: the bytes 0x78, 0x56 at offset give 0x5678. The caller checks the range.
+uint32_t getLe(const QByteArray &in, qsizetype offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uchar(in[offset + i])) << (8 * i);
+    return value;
 }
 
 bool writeAll(const QString &path, const QByteArray &data)
@@ -213,13 +222,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // A raw recording is stereo samples from the first byte to the last.
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    qsizetype frameBytes = 4;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") {
+        // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte size and the content,
+        // padded to an even length. Only 16-bit PCM sets the frame size.
+        frameBytes = 0;
+        qsizetype chunk = 12;
+        while (chunk + 8 <= end && bytes.mid(chunk, 4) != "data") {
+            if (bytes.mid(chunk, 4) == "fmt " && chunk + 24 <= end &&
+                getLe(bytes, chunk + 8, 2) == 1 && getLe(bytes, chunk + 22, 2) == 16)
+                frameBytes = getLe(bytes, chunk + 20, 2);
+            const qsizetype size = getLe(bytes, chunk + 4, 4);
+            chunk += 8 + size + size % 2;
+        }
+        if (chunk + 8 > end || frameBytes < 2)
+            return {};
+        begin = chunk + 8;
+        // A file cut short holds less than its data chunk promises.
+        end = qMin(end, begin + qsizetype(getLe(bytes, chunk + 4, 4)));
+    }
     std::vector<double> left;
-    left.reserve(size_t(bytes.size() / 4));
-    // Each 4-byte frame holds left and then right as little-endian int16. Only the first two bytes
-    // are read and divided by 32768, so -32768 maps to -1.0. A trailing partial frame is ignored.
-    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(int16_t(uint16_t(uchar(bytes[i])) | uint16_t(uchar(bytes[i + 1])) << 8) /
-                       32768.0);
+    left.reserve(size_t((end - begin) / frameBytes));
+    // Each frame starts with the left sample as little-endian int16. Only these two bytes are read
+    // and divided by 32768, so -32768 maps to -1.0. A trailing partial frame is ignored.
+    for (qsizetype i = begin; i + frameBytes <= end; i += frameBytes)
+        left.push_back(int16_t(getLe(bytes, i, 2)) / 32768.0);
     return left;
 }
 
